Some button tests pass without proving that a press ever happened. When a press is cancelled or shielded, they expect no call and no press seen by the world, and a track that played no press would satisfy both. We want each pointer test to confirm that its presses were made and whether the UI or the world got them, and each replayed track to be confirmed as finished. Please also cover a press begun beside a button and released on it, taps just inside and outside a button's edges, a button that has moved, and a tap following a cancelled press.

The `Receiver` in these tests records three things: the operations that buttons called, the presses the world would see through `pointerDown()`, and the back presses it would see through `backPressed()`. Both input readings belong to the world's view, which goes quiet once the UI claims the input. There is no record of what the player actually did. A count of zero in `worldPresses` can therefore mean that the UI took the press, or that no press was ever made.

This ambiguity matters wherever a test expects silence. `ReleasingElsewhereCancelsThePress` checks that `calls` is empty and `worldPresses` is 0. The last part of the topmost-element test, where the cover has `raycastTarget` set, makes the same two checks. Both pairs describe the state of a receiver to which nothing has happened at all, so they cannot tell a cancelled or shielded press from a missing one.

`Play` leaves the same hole open. It installs the scripted input, steps the world for one second and returns. It never asks whether the track reached its end, so an event that is still waiting goes unnoticed unless a later check happens to depend on it. The comment on `Play` says it runs long enough for the track to finish, but nothing there holds it to that.

The input already offers what I need. `rawPointerDown()` and `rawPointerUp()` report the pointer regardless of any claim, while `pointerDown()` is the same press flag masked by the claim. If `Receiver::Update` counts the raw presses beside the world's, the difference between the two is the number of presses the UI kept. I add `presses` and `releases` for this and leave `worldPresses` with its present meaning.

The comparison goes into one fixture helper, `PressesWent(toUI, toWorld)`, which returns an `AssertionResult` in the same way as `Near` does for colours. Returning a result keeps the failure at the line of the test that asked, and lets the table-driven test stream its case description after it. The alternative is a second `EXPECT_EQ` on `presses` in every test, but then each reader has to do the subtraction, and a later test can easily forget one half.

Take the cancelled press as an example. Suppose its track made no press. Under the present lines `calls` is empty and `worldPresses` is 0, so the test passes. With the new check `presses` is 0, the UI's share is 0 where 1 is expected, and `PressesWent(1, 0)` fails, saying that the UI had 0 presses and the world 0, not 1 and 0. With the real track `presses` is 1 and `worldPresses` is 0, so the share is 1 and the check holds.

For the leftover events, `Play` can ask `inputSource()->finished()` after the second has passed. The scripted input answers true only when every event has been consumed and neither a drag nor a tap's release is outstanding. The times in these tracks go up to 0.4 seconds, so one second leaves enough room. Putting the check in `Play` covers every track in the file, including the back-key ones, and the failure message carries the track text.

Counting per track also needs a clean start. Today some tests clear `calls` by hand before another `Play`, and one of them resets `worldPresses` as well. If a test forgot a counter, `PressesWent` would mix two tracks. I let `Play` call a small `Forget` on the receiver just before stepping, and the manual clears go away. This narrows the final `worldPresses` check of the topmost-element test to its last track, so I check the presses after each of its three taps, and no tap loses its coverage.

The back-key test needs no counter of its own. Its first two tracks expect a call from a button, which already proves that the key was pressed, and the third expects `worldBacks` to be 1. Resetting per track gives the same numbers there, because the first two tracks leave `worldBacks` at 0. Only its two manual clears disappear.

With the accounting in place, the mirror image of the cancelled press is worth a test: a press that starts beside the button at (40, 150), is dragged onto it and is released there. `UIButton` describes itself as pressed and released over it, so the operation must not run, and the press belongs to the world. The expected values are an empty `calls`, 0 presses for the UI, 1 for the world and 1 release. An ordinary tap then follows in both drag tests, to show that neither gesture leaves the button stuck.

The edges are the other gap, since the centre-anchored buttons are tapped at (160, 90), their exact middle. The button is 200 by 100 canvas units, and the fixture draws a 1280 by 720 canvas on a 320 by 180 screen, which is a quarter of the size. The button therefore covers 50 by 25 pixels: 135 to 185 across and 77.5 to 102.5 up. A tap at (140, 90) must call the operation and one at (125, 90) must go to the world, and likewise on the other three sides. I stay a few pixels away from the exact boundary, because whether an edge pixel counts as inside is not something these tests should settle.

The same test moves the button by 400 canvas units, which is 100 pixels, and taps both places. The old centre must now belong to the world, and (260, 90) must belong to the button. I step the world once between the move and the tap. The layout is probably computed afresh when needed, but one frame removes any dependence on when that happens within a frame.

The remaining pointer tests gain a statement each. A button without a target logs an error, and its press should still count as the UI's, because `acceptsPresses()` looks only at whether the button is live and interactable. In the pressed-look test the first track has one press, no release and no call yet. The second has no new press and one release, so the call recorded at the end can only come from letting go.

I deliberately do not count what the world sees of a held pointer or of its release. The UI probably keeps its claim until the finger lifts, but that depends on the UI system's own frame code and should be checked there before a test demands it. Since most of these tests tap the same point, I also add `TapAt(x, y)`, which builds the one-event track and plays it. It goes through the same parser as the written tracks, so the parse check in `Play` still applies to it.

@@ -10,14 +10,23 @@
 namespace glow::test {
 namespace {
 
-// The object buttons call, and what the world would make of the pointer.
+// The object buttons call, what was done with the pointer, and what the world would make
+// of it.
 struct Receiver : Behaviour {
   std::vector<std::string> calls;
+  int presses = 0;  // made at all, whoever took them
+  int releases = 0;
   int worldPresses = 0;
   int worldBacks = 0;
+  void Forget() {
+    calls.clear();
+    presses = releases = worldPresses = worldBacks = 0;
+  }
   void StartGame() { calls.push_back("Start"); }
   void Open(const std::string& what) { calls.push_back("Open " + what); }
   void Update() override {
+    presses += GetInput().rawPointerDown() ? 1 : 0;
+    releases += GetInput().rawPointerUp() ? 1 : 0;
     worldPresses += GetInput().pointerDown() ? 1 : 0;
     worldBacks += GetInput().backPressed() ? 1 : 0;
   }
@@ -42,7 +51,8 @@
     return b;
   }
 
-  // Replays a track and runs long enough for it to finish.
+  // Replays a track and runs long enough for it to finish; the receiver then holds what
+  // happened during this track alone.
   void Play(const std::string& track) {
     std::vector<ScriptedEvent> events;
     auto err = ScriptedInput::Parse(track, "track.json", events);
@@ -51,7 +61,24 @@
     input->SetClock(&world->engine.time().unscaledTime);
     input->SetLocator(&locator);
     world->engine.SetInputSource(std::move(input));
+    receiver->Forget();
     world->StepSeconds(1);
+    EXPECT_TRUE(world->engine.inputSource()->finished()) << "events were left unplayed: " << track;
+  }
+
+  // Replays a single tap at a point of the screen.
+  void TapAt(int x, int y) {
+    Play(R"({"events": [{"t": 0.1, "pointer": "tap", "at": [)" + std::to_string(x) + ", " + std::to_string(y) +
+         "]}]}");
+  }
+
+  // Whose the presses of the last track were. A track that made fewer presses fails too, so
+  // a button that stayed quiet is known to have been tried.
+  ::testing::AssertionResult PressesWent(int toUI, int toWorld) const {
+    int taken = receiver->presses - receiver->worldPresses;
+    if (taken == toUI && receiver->worldPresses == toWorld) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the UI had " << taken << " presses and the world "
+                                         << receiver->worldPresses << ", not " << toUI << " and " << toWorld;
   }
 
   Receiver* receiver = nullptr;
@@ -64,7 +91,7 @@
   Play(R"({"events": [{"t": 0.1, "pointer": "tap", "object": "Start"},
                       {"t": 0.3, "pointer": "tap", "object": "Shop"}]})");
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Start", "Open shop"}));
-  EXPECT_EQ(receiver->worldPresses, 0);
+  EXPECT_TRUE(PressesWent(2, 0));
   EXPECT_TRUE(ErrorLines().empty());
 }
 
@@ -83,11 +110,9 @@
   for (const Case& c : cases) {
     UIButton* b = MakeButton("Start", {0.5f, 0.5f}, "StartGame");
     c.change(*b);
-    receiver->calls.clear();
-    receiver->worldPresses = 0;
-    Play(R"({"events": [{"t": 0.1, "pointer": "tap", "at": [160, 90]}]})");
+    TapAt(160, 90);
     EXPECT_TRUE(receiver->calls.empty()) << c.what;
-    EXPECT_EQ(receiver->worldPresses, 1) << c.what << ": the world should have had the press";
+    EXPECT_TRUE(PressesWent(0, 1)) << c.what << ": the world should have had the press";
     world->scene().Destroy(b->object());
     canvas->SetEnabled(true);
     world->Step();
@@ -100,25 +125,71 @@
                       {"t": 0.2, "pointer": "drag", "at": [300, 170], "duration": 0.1},
                       {"t": 0.4, "pointer": "up"}]})");
   EXPECT_TRUE(receiver->calls.empty());
-  EXPECT_EQ(receiver->worldPresses, 0);  // the press began on the UI, so it stays the UI's
+  EXPECT_TRUE(PressesWent(1, 0));  // the press began on the UI, so it stays the UI's
+  EXPECT_EQ(receiver->releases, 1);
+  // The cancelled press leaves nothing behind: the next one counts.
+  TapAt(160, 90);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Start"}));
+  EXPECT_TRUE(PressesWent(1, 0));
+}
+
+TEST_F(Buttons, APressBegunBesideAButtonStaysTheWorlds) {
+  MakeButton("Start", {0.5f, 0.5f}, "StartGame");
+  Play(R"({"events": [{"t": 0.1, "pointer": "down", "at": [40, 150]},
+                      {"t": 0.2, "pointer": "drag", "at": [160, 90], "duration": 0.1},
+                      {"t": 0.4, "pointer": "up"}]})");
+  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_TRUE(PressesWent(0, 1));
+  EXPECT_EQ(receiver->releases, 1);
+  TapAt(160, 90);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Start"}));
+  EXPECT_TRUE(PressesWent(1, 0));
+}
+
+// The button's 200 x 100 canvas units are 50 x 25 pixels here: 135 to 185 across and 77.5 to
+// 102.5 up.
+TEST_F(Buttons, ATapIsTheButtonsInsideItsEdgesAndTheWorldsOutside) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {140, 90, true}, {180, 90, true}, {160, 80, true}, {160, 100, true},
+      {125, 90, false}, {195, 90, false}, {160, 65, false}, {160, 115, false},
+  };
+  UIButton* b = MakeButton("Start", {0.5f, 0.5f}, "StartGame");
+  for (const Case& c : cases) {
+    TapAt(c.x, c.y);
+    EXPECT_EQ(receiver->calls.size(), c.inside ? 1u : 0u) << c.x << ", " << c.y;
+    EXPECT_TRUE(c.inside ? PressesWent(1, 0) : PressesWent(0, 1)) << c.x << ", " << c.y;
+  }
+  // Moved 400 canvas units, it is 100 pixels further right and takes its presses there.
+  b->object()->GetComponent<UIRect>()->position = {400, 0};
+  world->Step();
+  TapAt(160, 90);
+  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_TRUE(PressesWent(0, 1));
+  TapAt(260, 90);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Start"}));
+  EXPECT_TRUE(PressesWent(1, 0));
 }
 
 TEST_F(Buttons, TheTopmostElementTakesThePress) {
   MakeButton("Below", {0.5f, 0.5f}, "Open", "below");
   MakeButton("Above", {0.5f, 0.5f}, "Open", "above");
-  Play(R"({"events": [{"t": 0.1, "pointer": "tap", "at": [160, 90]}]})");
+  TapAt(160, 90);
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Open above"}));
+  EXPECT_TRUE(PressesWent(1, 0));
   // An image that takes presses shields what is under it; a plain one does not.
   SceneObject* cover = Element("Cover", {0.5f, 0.5f}, {400, 400});
   UIImage* image = cover->AddComponent<UIImage>();
-  receiver->calls.clear();
-  Play(R"({"events": [{"t": 0.1, "pointer": "tap", "at": [160, 90]}]})");
+  TapAt(160, 90);
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Open above"}));
+  EXPECT_TRUE(PressesWent(1, 0));
   image->raycastTarget = true;
-  receiver->calls.clear();
-  Play(R"({"events": [{"t": 0.1, "pointer": "tap", "at": [160, 90]}]})");
-  EXPECT_TRUE(receiver->calls.empty());
-  EXPECT_EQ(receiver->worldPresses, 0);
+  TapAt(160, 90);
+  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_TRUE(PressesWent(1, 0));
 }
 
 // A pop-up's way out answers the back key, which then means nothing else; without one shown,
@@ -134,13 +205,11 @@
   EXPECT_EQ(receiver->worldBacks, 0);
 
   above->object()->SetActive(false);
-  receiver->calls.clear();
   Play(back);
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Open below"}));
   EXPECT_EQ(receiver->worldBacks, 0);
 
   below->interactable = false;
-  receiver->calls.clear();
   Play(back);
   EXPECT_TRUE(receiver->calls.empty());
   EXPECT_EQ(receiver->worldBacks, 1);
@@ -150,6 +219,7 @@
   UIButton* b = MakeButton("Lost", {0.5f, 0.5f}, "StartGame");
   b->target = nullptr;
   Play(R"({"events": [{"t": 0.1, "pointer": "tap", "object": "Lost"}]})");
+  EXPECT_TRUE(PressesWent(1, 0));  // it calls nothing, but the press is still the button's
   ASSERT_EQ(ErrorLines().size(), 1u);
   EXPECT_NE(ErrorLines()[0].text.find("Lost"), std::string::npos) << ErrorLines()[0].text;
 }
@@ -159,10 +229,15 @@
   b->pressedColor = {1, 0, 0, 1};
   Play(R"({"events": [{"t": 0.1, "pointer": "down", "at": [160, 90]}]})");
   EXPECT_TRUE(b->pressed());
+  EXPECT_TRUE(PressesWent(1, 0));
+  EXPECT_EQ(receiver->releases, 0);
+  EXPECT_TRUE(receiver->calls.empty());  // the call waits for the release
   EXPECT_TRUE(Near(Center(), {0.2f, 0, 0, 1}));  // the image's colour times the pressed tint
   // A new track starts its pointer afresh: it is put back on the button before letting go.
   Play(R"({"events": [{"t": 0.1, "pointer": "move", "at": [160, 90]}, {"t": 0.1, "pointer": "up"}]})");
   EXPECT_FALSE(b->pressed());
+  EXPECT_TRUE(PressesWent(0, 0));
+  EXPECT_EQ(receiver->releases, 1);
   EXPECT_TRUE(Near(Center(), {0.2f, 0.6f, 1, 1}));
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Start"}));
 }
